When a test's setup fails, the text it gives often hides the cause. A failed pipe, fork or temporary folder is reported without the system's reason, and the temporary folder's message does not say where it was to be made. A file that cannot be opened for reading, or cannot be written, is named but not explained. The SDL comparison is worse: if the test program itself loads no SDL while the run does, it fails with "cannot read " and no path.

These texts should give the system's reason where one is known, and the comparison should say which side lacks the library.

The failure texts in these helpers are what a developer reads when a test breaks before the tool has run, or when its output cannot be fetched. In `start_tool`, a failed `pipe` throws "pipe failed" and a failed `fork` throws "fork failed". Both calls leave the reason in `errno`, and neither message passes it on. Running out of descriptors and running out of processes call for different remedies, so that reason is the useful part.

The `temp_dir` constructor says even less. It takes its base from `TMPDIR`, or "/tmp" when that is unset or empty, and on failure throws only "mkdtemp failed". With `TMPDIR` set to "/nonexistent", the present text gives no hint that the variable is to blame. Under the new lines the text is "mkdtemp failed in /nonexistent: No such file or directory", which points straight at the setting.

I name the parent folder and not the whole pattern on purpose. `mkdtemp` works on the string in place, and after a failure the six X may already be overwritten, so the pattern could show a name that means nothing. Keeping the parent in a string of its own solves that, and the pattern is still built from the same two pieces as before.

`read_file` and `write_file` do name the path, but they stop there. For a missing "a.png", `read_file` throws "cannot read a.png" today, and a file without read permission gives the same wording. With the reason appended, the first becomes "cannot read a.png: No such file or directory" and the second ends in "Permission denied". In `write_file` the single check after `close` covers a failed open, a failed write and a failed flush, so there the reason is what separates a missing folder from a full disk.

Streams need some care, because the C++ standard does not promise that a file stream leaves its error in `errno`. In practice the library opens and writes through system calls that set it, so the value is normally there. To avoid reporting a stale error from some earlier call, I set `errno` to 0 before the stream is constructed. If it is still 0 at the failure, the message ends without a reason, exactly as it reads today. The alternative, replacing the streams with plain `open` and `read`, would rewrite working code for the sake of a message.

Building the message can itself allocate, and an allocation is allowed to change `errno`. Each failing branch therefore copies `errno` into a local before any string is put together. One small function joins the attempted action and the reason, so the wording has the same shape in all these places. I prefer that to throwing `std::system_error`: the exceptions stay `std::runtime_error`, and each message still begins with the words it has now.

`other_sdl_of_run` has a different fault. Its condition checks `run.empty()` first and then reads both libraries, but nothing checks `tests`. Suppose the run loads "/usr/lib/libSDL-1.2.so.0" and the test program loads none. Then `read_file(tests)` is called with an empty path and throws "cannot read ", followed by nothing. Adding a reason to that text would not help much, since the missing fact is that the tests have no SDL at all. If both sides are empty, the function does return, but its text ends in ", the tests " with nothing after it.

The function already has wording for a missing library on the run's side, so I apply the same wording to both. In the first case it now returns "the run loads /usr/lib/libSDL-1.2.so.0, the tests no libSDL-1.2.so.0". The save fault test asserts that the result is "", so this becomes an ordinary assertion failure with a readable value where an exception came before. When both libraries are found and have the same bytes, the result is still "", and when the bytes differ, the text is what it was.

For callers, the noticeable differences are the longer exception texts and that one case which returns a description where it used to throw. Code that compares one of these messages in full would need a look, but I think that is unlikely, because they exist for people to read. `read_file` and `write_file` also reset `errno` now, which would matter only to a caller that holds an earlier error in it across the call; that should not be common in tests.

A test can pin most of this down cheaply. Reading a path inside a fresh `temp_dir` that does not exist should throw a text that starts with "cannot read " and the path, and ends with the system's wording for `ENOENT`. Writing below a missing folder should do the same with "cannot write ". Setting `TMPDIR` to a missing folder covers the constructor. The pipe and fork failures are harder to provoke safely, since they need a lowered limit in the test process, so I would leave those to reading.

@@ -35,6 +35,15 @@
 extern char **environ;
 
 namespace {
+
+// The text of a failure: what was tried, then the system's reason for it. A file stream is not
+// bound to leave its error in errno, so errno is set to 0 before one is used; where it is still 0
+// afterwards, the text goes without a reason. Callers copy errno before they build the first
+// argument, which may allocate and so change it.
+std::string failure_text(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + strerror(error);
+}
 
 std::vector<std::string> child_environment(const tool_options &options)
 {
@@ -238,11 +247,15 @@
     // Comes before the fork because it allocates and may throw, neither of which the child may do.
     plan_exec(args, options, &plan);
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        int error = errno;
+        throw std::runtime_error(failure_text("pipe failed", error));
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        throw std::runtime_error(failure_text("fork failed", error));
+    }
     if (pid == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -370,10 +383,13 @@
     const char *base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp writes over the six X in place, so the pattern must
     // be a string of our own.
-    std::string pattern =
-        std::string(base != nullptr && *base ? base : "/tmp") + "/tintwalk-test-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    std::string parent = base != nullptr && *base ? base : "/tmp";
+    std::string pattern = parent + "/tintwalk-test-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        int error = errno;
+        // Names the parent and not the pattern, whose X may be overwritten even after a failure.
+        throw std::runtime_error(failure_text("mkdtemp failed in " + parent, error));
+    }
     path = pattern;
 }
 
@@ -468,11 +484,14 @@
 std::string other_sdl_of_run(const tool_options &options)
 {
     std::string run = sdl_library_of_run(options), tests = sdl_library_of_tests();
+    auto described = [](const std::string &library) {
+        return library.empty() ? "no " + std::string(sdl_soname) : library;
+    };
     // The contents are compared, not the paths, because a library copied by copy_tool_into lies
-    // elsewhere but has the same bytes. An empty path is caught first, as reading it would throw.
-    if (run.empty() || read_file(run) != read_file(tests))
-        return "the run loads " + (run.empty() ? "no " + std::string(sdl_soname) : run) +
-               ", the tests " + tests;
+    // elsewhere but has the same bytes. An empty path on either side is caught first, as reading
+    // it would throw a text that names no file.
+    if (run.empty() || tests.empty() || read_file(run) != read_file(tests))
+        return "the run loads " + described(run) + ", the tests " + described(tests);
     return "";
 }
 
@@ -483,9 +502,12 @@
 
 std::string read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        int error = errno;
+        throw std::runtime_error(failure_text("cannot read " + path, error));
+    }
     std::ostringstream bytes;
     // An empty file sets the fail state of bytes, which does no harm: str() still gives an empty
     // string.
@@ -495,13 +517,16 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     // Closing flushes what is buffered, so a full disk shows in the check below and not unnoticed
     // in the destructor.
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        int error = errno;
+        throw std::runtime_error(failure_text("cannot write " + path, error));
+    }
 }
 
 void copy_file(const std::string &from, const std::string &to)
